The shortcut dialog ties several things together only by their position in separate lists. A row's built-in label text is kept apart from the call that adds the row, and an extra row without its own text reads past the end of the label list. The identifiers, the texts and the resulting stacking answers of the Keep, Top and Bottom buttons are likewise matched by index across the constructor and Answer. Please keep the belonging facts together, so that a row or button can be read and changed in one spot. What the dialog shows and answers must stay the same.

The constructor builds the form through a small lambda, addRow, which receives only the field. The label's text comes from kLabels, an array at the top of the file, indexed with label - IDC_FIRST_LABEL, where label is a running identifier that goes up by one per call. So a reader who sees addRow(m_source) has to count the earlier calls to learn that this row is called "Source:".

That coupling is fragile as well as hard to read. If someone adds an eighth row and forgets the array, kLabels has seven entries, the index is 7, and the constructor reads past the end. If someone swaps two calls, every field still gets a label, but two of them get the wrong one. The present comment warns about the first case, which tells me the structure should carry that burden instead of the reader.

The stacking buttons have the same trait in a different shape. The constructor holds two local arrays, radios and radioTexts, and Answer holds a nested conditional that knows that m_stacking[1] means Top and m_stacking[2] means Bottom. Three places must agree on an order that none of them states in full. Reordering the two arrays consistently still leaves Answer reporting Top for a button that reads "Bottom".

For the rows, the simplest cure is to hand the text to addRow together with the field, in the same order that QFormLayout::addRow takes them. Then kLabels has no purpose and no index can overrun. Turning kLabels into a table of structs would be the other option, but the wall, number and source fields are each built differently, so the calls would remain and would still have to match the table by position.

The four spin boxes are currently made in a loop over IDC_WINDOW. They need a text each, and a second array beside that loop would bring back the problem I want to remove. I use a second lambda, addBox, which makes the box, adds its row and returns it, and I initialise boxes with four calls. The elements of a braced initialiser are evaluated from left to right, so the rows appear in the same order as today and the running label identifier advances in the same way. The array keeps its type, so WindowBoxes still receives what it expects.

For the stacking buttons a table does fit, because all three are made alike. Each kStackingChoices entry holds the identifier, the text and the ShortcutStacking value. The constructor takes the first two from it, and Answer takes the third from the same index. The table has three entries and m_stacking holds three pointers, so the existing loop bound over m_stacking.size() covers both. I considered a QButtonGroup with the enum values as button ids, but it would add another object and casts between int and the enum for little gain.

Take the third row as an example. Today label is IDC_FIRST_LABEL + 2 when addRow(m_source) runs, the index is 2, and kLabels[2] gives "Source:". With the new lines, addRow("Source:", m_source) makes a label with the same identifier, IDC_FIRST_LABEL + 2, and the same text, without any lookup. The identifier matters because the language files address controls by it, so I keep the running number exactly as it is.

For Answer, suppose the operator checks Bottom. Today the test of m_stacking[1] fails, the test of m_stacking[2] succeeds, and the result is ShortcutStacking::Bottom. In the new loop only n = 2 finds a checked button, and kStackingChoices[2].stacking is Bottom as well. If no button were checked, the present conditional falls through to Keep; the new loop assigns nothing, and ShortcutDialogAnswer already starts its stacking member at Keep. Two checked buttons should not occur, since radio buttons with the same parent are exclusive by default in Qt.

One dependency between rows and identifiers remains. The header reserves the label identifiers from IDC_FIRST_LABEL to IDC_LAST_LABEL, so a further row also needs a higher upper end, or its label would probably miss its translated text. The comment at addRow therefore changes from the array warning to this remaining condition. Each field is still created before its label, so the creation order of the controls, and with it the default tab order, does not move.

A test should pin down the visible pairing: for each of the seven label identifiers the built-in text when no language text replaces it, and the field beside it in the form. It should also check each of the three radio buttons in turn and compare Answer().stacking with Keep, Top and Bottom, plus the initial state, where Keep is checked. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// In the order of the addRow calls in the constructor, which picks the text by row.
-const char* const kLabels[] = {"Wall:",
-                               "Window:",
-                               "Source:",
-                               "Horizontal Position:",
-                               "Vertical Position:",
-                               "Horizontal Size:",
-                               "Vertical Size:"};
+// One radio button of the stacking row: its identifier, its built-in text and its answer.
+struct StackingChoice
+{
+    int id;
+    const char* text;
+    ShortcutStacking stacking;
+};
+
+// In the order of the buttons, which m_stacking shares.
+constexpr std::array<StackingChoice, 3> kStackingChoices = {{
+    {CBCGPShortcutDlg::IDC_KEEP_PLACE, "Keep", ShortcutStacking::Keep},
+    {CBCGPShortcutDlg::IDC_TOP, "Top", ShortcutStacking::Top},
+    {CBCGPShortcutDlg::IDC_BOTTOM, "Bottom", ShortcutStacking::Bottom},
+}};
 
 // Keeps one name per source in the same order, also an empty one, so that positions in the result
 // match source positions.
@@ -50,12 +56,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     int label = IDC_FIRST_LABEL;
-    // The running id selects the text as well: the third row gets IDC_FIRST_LABEL + 2 and
-    // kLabels[2], "Source:". A further row needs its own entry in kLabels, or the index runs past
-    // the array.
-    const auto addRow = [&](QWidget* field) {
-        form->addRow(MakeControl<QLabel>(label, QLatin1String(kLabels[label - IDC_FIRST_LABEL])),
-                     field);
+    // The labels take consecutive ids in the order of the calls: the third row gets
+    // IDC_FIRST_LABEL + 2. A further row needs a higher IDC_LAST_LABEL, or its label misses its
+    // language text.
+    const auto addRow = [&](const char* text, QWidget* field) {
+        form->addRow(MakeControl<QLabel>(label, QLatin1String(text)), field);
         ++label;
     };
     auto* wall = MakeControl<QComboBox>(IDC_WALL);
@@ -63,27 +68,30 @@
     // "Wall 2".
     wall->addItem(LanguageTextOr(m_texts, QStringLiteral("WallName"), QStringLiteral("Wall %1"))
                       .arg(inputs.currentWall));
-    addRow(wall);
+    addRow("Wall:", wall);
     m_number = MakeControl<QComboBox>(IDC_WINDOW_NUMBER);
     for (const ShortcutWindow& window : inputs.windows) {
         m_number->addItem(QString::number(window.windowNumber));
     }
-    addRow(m_number);
+    addRow("Window:", m_number);
     m_source = MakeControl<QComboBox>(IDC_SOURCE);
     m_source->addItems(PropertyList::EntryTexts(inputs.modelCode, inputs.sources));
-    addRow(m_source);
-    std::array<QSpinBox*, 4> boxes = {};
-    for (std::size_t n = 0; n < boxes.size(); ++n) {
-        boxes[n] = MakeControl<QSpinBox>(IDC_WINDOW[n]);
-        addRow(boxes[n]);
-    }
+    addRow("Source:", m_source);
+    const auto addBox = [&](int id, const char* text) {
+        auto* box = MakeControl<QSpinBox>(id);
+        addRow(text, box);
+        return box;
+    };
+    const std::array<QSpinBox*, 4> boxes = {addBox(IDC_WINDOW[0], "Horizontal Position:"),
+                                            addBox(IDC_WINDOW[1], "Vertical Position:"),
+                                            addBox(IDC_WINDOW[2], "Horizontal Size:"),
+                                            addBox(IDC_WINDOW[3], "Vertical Size:")};
     m_window = std::make_unique<WindowBoxes>(boxes, m_texts, inputs.wallWidth, inputs.wallHeight);
     layout->addLayout(form);
     auto* stacking = new QHBoxLayout;
-    const int radios[] = {IDC_KEEP_PLACE, IDC_TOP, IDC_BOTTOM};
-    const char* const radioTexts[] = {"Keep", "Top", "Bottom"};
     for (std::size_t n = 0; n < m_stacking.size(); ++n) {
-        m_stacking[n] = MakeControl<QRadioButton>(radios[n], QLatin1String(radioTexts[n]));
+        const StackingChoice& choice = kStackingChoices[n];
+        m_stacking[n] = MakeControl<QRadioButton>(choice.id, QLatin1String(choice.text));
         stacking->addWidget(m_stacking[n]);
     }
     m_stacking[0]->setChecked(true);
@@ -128,10 +136,12 @@
     answer.layerIndex = m_inputs.chosenLayer;
     answer.windowTexts = m_window->Texts();
     answer.sourceIndex = m_source->currentIndex();
-    // Keep is the result whenever neither Top nor Bottom is checked.
-    answer.stacking = m_stacking[1]->isChecked()   ? ShortcutStacking::Top
-                      : m_stacking[2]->isChecked() ? ShortcutStacking::Bottom
-                                                   : ShortcutStacking::Keep;
+    // The answer starts as Keep, which stays the result when no button is checked.
+    for (std::size_t n = 0; n < m_stacking.size(); ++n) {
+        if (m_stacking[n]->isChecked()) {
+            answer.stacking = kStackingChoices[n].stacking;
+        }
+    }
     return answer;
 }
 
